The tests of a large upload cover a cancel while the folder's listing is awaited, but they accept one that takes effect after the library's time-out, which a user would call a hang. They also say nothing about the rest of the queue in that moment: whether a newly added transfer stays waiting, whether the next one runs after a cancel, and whether ending the queue is reported. Please cover these three cases, and make each test that acts during the listing fail when the outcome is not there soon. The program itself stays as it is.

The helper uploadAndMeanwhile adds one upload and waits on a second thread until the server holds the listing back at the gate. It then posts the given action as a letter, so that the action runs on the queue's thread. It returns when runAll finds no work left, and it measures no time. The fixture can therefore tell how the upload ended, but not how long the queue took after the action.

That matters most for CanBeCancelledWhileItIsLookedFor, which checks the state and the text. Suppose queue->cancel() merely set a flag, and the listing ran on until the library gave up after about half a minute. The state would still be cancelled and the text would still be "cancelled; a part of it may be on the server as /pub/huge", so the test would pass. The point of listing on a separate thread is that the user need not wait for this time-out. LaneTest.h already has the right bound: kSoon is ten seconds, and its comment says that every time-out of the library is longer.

I take the time inside the letter, directly before the action runs, and compare it with kSoon after the watcher has joined. Starting the clock at the top of the helper would be simpler, but it would count the connecting and sending as well, which have nothing to do with the action. In the helper the check applies to each test that goes through it, so none has to repeat it. With a cancel that takes effect after 30 seconds, the present lines pass and the new ones fail at EXPECT_LT. With one that takes 50 milliseconds, both pass. The variable begun needs no lock, because the letter and the comparison both run on the test's own thread.

The second gap is that the helper queues a single transfer. TransferQueue promises that no second transfer begins within a first, and the listing is a delicate moment for that promise, because letters are read in the middle of a transfer. A transfer added then probably makes the queue post a letter of its own to begin it. So the new test adds a download in the action and posts its check behind that, which means any such letter has been read by the time the check runs. The download must still be waiting. The test then cancels row 1 before it releases the gate, because the scripted answers are made for the large file and could disturb a download. Row 0 ends as done and row 1 as cancelled.

For the transfer that follows a cancel, the helper takes an optional vector of transfers to queue behind the large one. It defaults to empty, so the existing calls keep their meaning. Here the download really has to run, and I clear the server's rules in the action before cancelling, so that a.txt is served normally. I prefer this to rules restricted by path, which would depend on how the library spells each command. The expected values are cancelled for row 0, done for row 1, and "x" as the local content, which is what the base tree holds for /pub/a.txt.

For the end of the queue, the action calls queue->end with a letter that sets isOver. That letter may still be unread when runAll returns, since runAll stops as soon as there is no work, so the test reads letters until isOver is true. Afterwards nothing may be running, and the upload must not count as done, because nobody has released the listing. I check only that it is not done: the declared contract speaks of the letter and of nothing beginning any more, and names no state for the interrupted row. I queue nothing behind it either, because a row left waiting would keep hasWork true and runAll would never return.

The helper now uses the clock and a vector directly, so the file includes chrono and vector itself. The existing checks keep their expectations. The one thing they gain is the time bound, which applies to the two tests that already call the helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How the queue finds out whether a server has all of a large file. What takes long of one is left out: the
 // server takes a few bytes, and says what it would say of all.
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/hosts/qxbrowse/TransferQueueTest.h"
 
@@ -24,23 +26,43 @@
         "type=file;size=4294967301;modify=20240229123456; huge"]}}]}]})");
   }
 
-  // Uploads it, and does this on the queue's thread while the server is asked for the listing.
-  void uploadAndMeanwhile(std::function<void()> action) {
+  // Uploads it, with these behind it, and does this on the queue's thread while the server is asked for the
+  // listing. What comes of that has to come soon.
+  void uploadAndMeanwhile(std::function<void()> action, std::vector<Transfer> behind = {}) {
     Transfer huge = upload("huge");
     huge.mayReplace = true;  // nobody looks for it before it is sent
-    queue->add({huge});
+    behind.insert(behind.begin(), std::move(huge));
+    queue->add(std::move(behind));
+    std::chrono::steady_clock::time_point begun;
     std::thread watcher([&] {
       server.waitAtGate("listing");
-      letters.post(std::move(action));
+      letters.post([&] {
+        begun = std::chrono::steady_clock::now();
+        action();
+      });
     });
     runAll();
     watcher.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kSoon) << "a time-out was waited for";
   }
 };
 
 TEST_F(ALargeUpload, IsLookedForInTheListingWhileMessagesAreRead) {
   uploadAndMeanwhile([this] { server.release("listing"); });
   EXPECT_EQ(state(0), TransferState::done) << textOf(0);
+}
+
+TEST_F(ALargeUpload, LetsNoOtherBeginWhileItIsLookedFor) {
+  uploadAndMeanwhile([this] {
+    queue->add({download("a.txt")});
+    letters.post([this] {  // read behind any letter by which the queue would begin it
+      EXPECT_EQ(state(1), TransferState::waiting);
+      queue->cancel(1);
+      server.release("listing");
+    });
+  });
+  EXPECT_EQ(state(0), TransferState::done) << textOf(0);
+  EXPECT_EQ(state(1), TransferState::cancelled);
 }
 
 // A size of 32 bits was told for that of the part.
@@ -61,5 +83,25 @@
   EXPECT_EQ(textOf(0), "cancelled; a part of it may be on the server as /pub/huge");
 }
 
+TEST_F(ALargeUpload, LetsTheNextOneBeginWhenItIsCancelled) {
+  uploadAndMeanwhile(
+      [this] {
+        server.reconfigure(R"({"rules": []})");  // they are made for the large one
+        queue->cancel();
+      },
+      {download("a.txt")});
+  EXPECT_EQ(state(0), TransferState::cancelled);
+  EXPECT_EQ(state(1), TransferState::done) << textOf(1);
+  EXPECT_EQ(local("a.txt"), "x");
+}
+
+TEST_F(ALargeUpload, DoesNotHoldUpTheEndWhileItIsLookedFor) {
+  bool isOver = false;
+  uploadAndMeanwhile([this, &isOver] { queue->end([&isOver] { isOver = true; }); });
+  letters.readUntil([&isOver] { return isOver; });
+  EXPECT_FALSE(queue->isRunning());
+  EXPECT_NE(state(0), TransferState::done);
+}
+
 }  // namespace
 }  // namespace browse
